Every test in CliFaultsTest rebuilds its pattern file from scratch before it runs: a new editor, every slot set, a full save. It also recomputes the 30000-byte input. The contents are always the same, so a run of the whole suite repeats this work for nothing. Prepare the contents once per suite run, while each test still starts with its own fresh files of unchanged content.

SetUp runs before each test in the fixture. Each time it constructs a PatternEditor, calls setSlot for all 1024 slots in all 16 banks, which makes 16384 number texts, and lets SaveFontFile produce the pattern file. It then fills a 30000-byte array one byte at a time. None of this depends on the test: the only thing that differs is the temporary folder the files go into. Even a test that only checks an argument error pays for the whole preparation.

The fix is to separate making the contents from placing the files. GoogleTest calls SetUpTestSuite once before the first test of the suite, so the editor, the loops and the save belong there, with the results held in two static byte arrays. SetUp then only checks its folder and writes the two arrays into it. I don't want the tests to share one folder, because they write outputs and other files beside the inputs, and a leftover from one test could change what another one sees. With a folder per test, that isolation stays as it is.

I could assemble the pattern bytes in memory with FontFileLines and JoinWindows1252Lines, but then the fixture would no longer go through SaveFontFile, and its content would rest on my assumption that both routes give the same bytes. Saving once into a short-lived folder and reading the file back keeps the real save path and needs no such assumption. ReadTestFile returns the text "<missing>" when it cannot read a file, and that must not silently become the pattern file of every test. I therefore check that the bytes contain kFontFileLines line ends. A complete file has that many lines and each one is ended, so the check also catches a file that was cut short.

The values stay the same. For slot 1 in bank 1, the present loop stores (1*3+1)%256, which is "4", and for slot 1024 in bank 16 it stores 3088%256, which is "16". The new code keeps that expression, so both texts are identical. In the input, index 300 gives 2100 plus 1, which is 53 as an unsigned byte, before and after. What changes is the number of times this is computed: two tests in one process compute everything twice today and once afterwards, and each of them still gets its own muster.fa8 and in.bin.

There is a limit to the gain. If a test runner starts a separate process for each test, the suite preparation runs in each process, and reading the file back is then a small extra cost. Starting the command-line program probably remains the larger part of many tests, and I leave that alone because those runs are what is being tested. Repeating the suite within one process is safe, since SetUpTestSuite assigns both arrays again. The comments need to say which function makes the contents and which one places the files.

@@ -33,20 +33,31 @@
 
 class CliFaultsTest : public ::testing::Test {
 protected:
-    // Writes a pattern file in which each slot i and bank j holds (i*3+j)%256 as text, so slot 1,
-    // bank 1 holds "4". It also writes a 30000-byte input file.
-    void SetUp() override
+    // Makes the contents of both input files once for the whole suite: a pattern file in which each
+    // slot i and bank j holds (i*3+j)%256 as text, so slot 1, bank 1 holds "4", and 30000 bytes of
+    // input. The pattern file is saved and read back, so the tests get what the program writes.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
+        QTemporaryDir saved;
+        ASSERT_TRUE(saved.isValid());
         PatternEditor editor;
         for (int i = 1; i <= PatternStore::kSlotsI; ++i)
             for (int j = 1; j <= PatternStore::kBanks; ++j)
                 editor.document().setSlot(i, j, QString::number((i * 3 + j) % 256));
-        SaveFontFile(editor, font());
-        QByteArray bytes(30000, Qt::Uninitialized);
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + (i >> 8));
-        WriteTestFile(dir, QStringLiteral("in.bin"), bytes);
+        const QString path = saved.filePath(QStringLiteral("muster.fa8"));
+        SaveFontFile(editor, path);
+        fontBytes = ReadTestFile(path);
+        ASSERT_EQ(fontBytes.count('\n'), kFontFileLines) << "the pattern file is not complete";
+        inputBytes.resize(30000);
+        for (int i = 0; i < inputBytes.size(); ++i)
+            inputBytes[i] = static_cast<char>(i * 7 + (i >> 8));
+    }
+    // Writes fresh copies of both files into the test's own folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        WriteTestFile(dir, QStringLiteral("muster.fa8"), fontBytes);
+        WriteTestFile(dir, QStringLiteral("in.bin"), inputBytes);
     }
     QString font() const { return dir.filePath(QStringLiteral("muster.fa8")); }
     QString input() const { return dir.filePath(QStringLiteral("in.bin")); }
@@ -64,6 +75,9 @@
         };
     }
 
+    // The contents SetUpTestSuite made; the tests only read them.
+    inline static QByteArray fontBytes;
+    inline static QByteArray inputBytes;
     QTemporaryDir dir;
 };
 
